The loading benchmarks always use files of 10,000, 100,000 and 1,000,000 lines, so measuring any other size means changing the source and rebuilding. Let the person running them pass `--lines=N[,N...]`, with line counts from 1,000 to 16,777,216, to replace those three sizes. Each distinct count should run once, smallest first, and a later `--lines=` should replace an earlier one. A bad list should stop the program with a clear message and exit status 1. When the pipeline or checker benchmark's file is not accepted, the error should also give the loader's reason. Without the option, the same sizes run as today.

The sizes are a fixed array, `Sizes`, holding 10'000, 100'000 and 1'000'000, and `main` loops over it for every file kind when it registers the benchmarks. There is no way to influence that loop from the command line. Someone who wants to know how the time per line behaves at five million lines, or at a size near a cache boundary, has to change the array and rebuild.

The benchmark library's own filter does not close this gap. It selects among registered names, and the names end in the line count, so it can narrow a run to one of the three sizes but cannot produce a fourth. The set of registered sizes itself has to become an input, which means it must be settled before the registration loops start.

I considered just adding more entries to the array. That makes every unfiltered run longer for everybody, and the next size somebody needs would still be missing. A single option leaves the default run alone. I also thought about an option for the file kinds, but the kinds are a closed enum whose names the filter can already select, so it would add nothing.

The natural place for parsing is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of the argument list, and the second rejects whatever remains. If I take the `--lines=` arguments out in between, the existing rejection of unknown arguments keeps working for everything else, including a bare `--lines` without an equals sign.

Today `--lines=10000,5000000` reaches `ReportUnrecognizedArguments`, which treats it as unknown, and `main` returns 1. With the change the argument is consumed, the sizes become 10000 and 5000000, and the loops register names ending in `/10000` and `/5000000` for each kind. With no such argument the vector is a copy of `DefaultSizes`, so the same three counts are registered in the same order.

Parsing uses `std::from_chars`, which neither skips blanks nor accepts a leading plus, and which tells me where it stopped. I require it to stop exactly at the end of the item, so `5000x` is refused rather than read as 5000. For `5000,,20000` the middle item is empty, `from_chars` reports an invalid argument, and the whole list is refused. A trailing comma and an empty `--lines=` fail the same way.

Repeated counts need care, because registering the same size twice would give two benchmarks with one name and a confusing report. Sorting and then applying `std::unique` handles that, so `20000,5000,20000` becomes 5000 and 20000. Sorting also gives the rising order the default sizes already have, which makes tables easy to compare. The cost is that the order typed is not preserved, which seems harmless for a benchmark.

The bounds deserve a reason each. For the lower one I take 1,000 lines: a very short file mostly measures opening and closing it, and a set that is mostly comments probably keeps too few phrase lines to be accepted at all. I have not worked out the smallest count every kind tolerates, and I don't need to, because 1,000 is a sensible floor for a per-line figure anyway.

For the upper bound I use `PhraseList::Capacity / 16`. The capacity is 256 MiB, or 268,435,456 bytes, so the limit is 16,777,216 lines. Any longer file would have to average less than 16 bytes per line to fit the largest file a load takes. The bound mainly catches typing mistakes, such as a few zeros too many, before an enormous file is written to the temporary folder.

That bound does not promise that every permitted file loads. The bench phrase lines are about 30 bytes, so ten million of them come to roughly 300 MB, which is over the capacity. I prefer not to compute a limit from an average line length here, because that length belongs to the code that writes the files and differs between kinds. The loader already decides this exactly, and its answer is the one worth showing.

At present, though, that answer is lost. Both `Pipeline` and `Checker` call `SkipWithError` with the fixed text "the bench file was not accepted", whatever happened. With fixed sizes that was tolerable, since those files are meant to load. Once the size is chosen freely, a refusal becomes an ordinary outcome, and the user should learn that the file is too large rather than suspect a broken benchmark.

So a small helper, `RefusalText`, starts from the same sentence and appends the loader's `Message` when there is one. `Message` is documented as filled for `LoadFailed` and `Refused` only, so for `CheckFailed` I append a short phrase saying that no right or no wrong line occurs among the first lines. I pass the text on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the temporary lives until the call returns.

If `--lines=` is given more than once, the last one replaces the earlier ones, the usual convention and handy when a wrapper script supplies a default. Every occurrence is still validated, so a bad earlier list stops the program even when a good one follows. The failure message repeats the argument and states the permitted range, and `main` returns 1, the same status an unrecognized argument gives.

This program is a benchmark, so I would check it by hand or with a small script. Listing the benchmarks without the option should give the three default sizes, and `--lines=20000,5000,20000` should list 5000 and then 20000 for each kind. The values 999, 16777217, `5000x` and an empty list should each exit with 1, while 1000 and 16777216 should be taken. A run of the pipeline at ten million plain lines should show the loader's capacity error after the general sentence.

@@ -4,17 +4,30 @@
 // end; the checker is what kvt23-check does with a file: CheckQuestionFile,
 // then its report lines.
 // All report the time per line of the file.
+//
+// The files have 10'000, 100'000 and 1'000'000 lines, or the line counts that
+// --lines=N[,N...] gives instead, as in --lines=10000,5000000. A file too large
+// for the loader stops its pipeline and checker with the loader's reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LoadingFiles.h"
 #include "LoadingSteps.h"
@@ -27,9 +40,61 @@
 using kvt23::bench::BenchFile;
 using kvt23::bench::FileKind;
 
-constexpr std::int64_t Sizes[] = {10'000, 100'000, 1'000'000};
+// The line counts of the files when no --lines= argument gives others.
+constexpr std::int64_t DefaultSizes[] = {10'000, 100'000, 1'000'000};
 constexpr FileKind Kinds[] = {FileKind::Plain, FileKind::Coded, FileKind::MostlyComments,
                               FileKind::MostlyFindings};
+
+constexpr std::string_view LinesOption = "--lines=";
+// A shorter file would measure its opening and closing more than its lines.
+constexpr std::int64_t MinLines = 1'000;
+// A longer file fits the loader's capacity only with lines under 16 bytes on average.
+constexpr auto MaxLines = static_cast<std::int64_t>(kvt23::PhraseList::Capacity / 16);
+
+// The line counts in `text`, numbers with commas between them, each once and
+// in rising order; nullopt when an item is not a number from MinLines to
+// MaxLines.
+std::optional<std::vector<std::int64_t>> ParseLineCounts(std::string_view text) {
+  std::vector<std::int64_t> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || stop != itemEnd) return std::nullopt;
+    if (count < MinLines || count > MaxLines) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes every --lines= argument out of the command line and puts its line
+// counts into `sizes`, the last argument's when there are several. Returns
+// false, having said why, when one of them cannot be read.
+bool TakeLinesOption(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(LinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto counts = ParseLineCounts(argument.substr(LinesOption.size()));
+    if (!counts) {
+      std::cerr << argv[0] << ": " << argument << " is not a list of line counts from "
+                << MinLines << " to " << MaxLines << " with commas between them\n";
+      return false;
+    }
+    sizes = std::move(*counts);
+  }
+  argc = kept;
+  return true;
+}
 
 // Each file is written the first time a benchmark asks for it.
 const BenchFile& File(FileKind kind, std::int64_t lines) {
@@ -100,6 +165,18 @@
   ReportPerLine(state, file);
 }
 
+// What a benchmark says when loading did not accept its file, with the reason
+// where loading has one.
+std::string RefusalText(const kvt23::LoadReport& report) {
+  std::string text = "the bench file was not accepted";
+  if (!report.Message.empty()) {
+    text += ": " + report.Message;
+  } else if (report.Result == kvt23::LoadResult::CheckFailed) {
+    text += ": no right or no wrong line among its first lines";
+  }
+  return text;
+}
+
 void Pipeline(benchmark::State& state, FileKind kind, std::int64_t lines) {
   const BenchFile& file = File(kind, lines);
   kvt23::CollectingLoadEvents events;
@@ -107,7 +184,7 @@
     kvt23::PhraseList list;
     const kvt23::LoadReport report = kvt23::LoadQuestionFile(list, file.Path, events);
     if (report.Result != kvt23::LoadResult::Accepted) {
-      state.SkipWithError("the bench file was not accepted");
+      state.SkipWithError(RefusalText(report).c_str());
       break;
     }
     benchmark::DoNotOptimize(list.Count());
@@ -122,7 +199,7 @@
     kvt23::PhraseList list;
     const kvt23::FileCheck check = kvt23::CheckQuestionFile(list, file.Path);
     if (check.Load.Result != kvt23::LoadResult::Accepted) {
-      state.SkipWithError("the bench file was not accepted");
+      state.SkipWithError(RefusalText(check.Load).c_str());
       break;
     }
     std::size_t reportBytes = 0;
@@ -141,9 +218,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+  if (!TakeLinesOption(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const FileKind kind : Kinds) {
-    for (const std::int64_t lines : Sizes) {
+    for (const std::int64_t lines : sizes) {
       const std::string name =
           std::string(kvt23::bench::KindName(kind)) + "/" + std::to_string(lines);
       benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor<kvt23::CountBreaks>, kind,
